The Funções Eclesiásticas screen lists only the secondary functions of the selected main function. Someone who knows a secondary function's name, but not where it is filed, has to click through the main functions one by one.

Let the user type part of the name and press Enter to select the matching secondary function together with its main function. Case and accents should not matter, and pressing Enter again should go on to a match under another main function. Say so when nothing matches. Searching must not disturb a row being edited. The window may grow slightly to make room.

The secondary dataset is tied to the main one by setMasterLink, so subFuncoes_ holds the rows whose CdFuncao equals the Cod of the selected main function. That suits editing, because a new row takes its CdFuncao from the selection. It does not suit looking something up: a secondary function filed under another main function is absent from subFuncoes_ until that main function is selected.

Take two main functions, Pastor with Cod 1 and Diácono with Cod 2. Suppose the secondary functions are Auxiliar and Tesoureiro under Pastor, and another Auxiliar under Diácono. With Diácono selected, the right side holds a single row, Auxiliar. Someone looking for Tesoureiro has to select Pastor to see it, and nothing on the screen points there.

The first idea is to call locate on subFuncoes_, since Dataset already offers it with a case-insensitive and a prefix mode. However, it only examines rows the dataset has read, and the link has already narrowed those to one main function. Lifting the link for the search would empty the screen's arrangement of its meaning while it ran. I therefore read the same table through a separate, unlinked Dataset that lives only during the search, and then move the two visible datasets to the result. This reads the whole table, but it is a small register, and a fresh read also picks up rows added at another workstation.

RegisterScreen::addTool is another candidate, as it adds a tool bar button that is enabled only while browsing. It would still need a place to type the name, and the tool bar works on the first area, so its state probably follows only the main table. A plain QLineEdit under the two areas is simpler, and its state can follow both tables. I create it after the areas so that it should come after their controls in the tab order, and I make the window 460 high instead of 420 to give it room.

The matching lives in selectNextMatch. It reads the rows ordered by Nome and then CdFuncao, so equal names are arranged by main function. It finds the selected row in that sequence, starts with the one after it and wraps around. Using the modulo of the row count means the selected row itself is tried last, so a name with a single match stays selected when Enter is pressed again.

With the example data, the unlinked order is Auxiliar with CdFuncao 1, Auxiliar with CdFuncao 2, then Tesoureiro with CdFuncao 1. If the Auxiliar under Pastor is selected and the user types "aux", selected is 0, row 1 matches, and the screen moves to Diácono and its Auxiliar. Pressing Enter again starts from selected 1, passes over Tesoureiro and wraps to row 0, which brings back Pastor and the first Auxiliar.

I identify the selected row by its Nome and CdFuncao instead of by a key, because the screen's own lines already rely on both columns for this table. The cost is that two rows with the same name under the same main function count as one match: locate stops at the first of them. Taking the last equal row as the starting point keeps the search from getting stuck between the two. They stand in the same list anyway, so the user sees both once that main function is selected.

Names here are Portuguese, so a plain case-insensitive comparison is not enough: "diacono" would miss "Diácono". The dataset already sorts text without regard to case and accents, and the search should treat names alike. The folded helper decomposes the text, drops the combining marks and folds the case, which turns both spellings into "diacono". It is applied to the typed text and to each name, and contains then accepts a fragment from anywhere in the name, where the prefix mode of locate would accept only its beginning.

A match can have a CdFuncao that the main list does not hold, for example because its main function was removed or was added elsewhere after this list was read. In that case funcoes_->locate returns false and stays where it is, so the search goes on to the next match. When the main row is found, subFuncoes_ is refreshed before locating the name. Without that refresh, a secondary row just added elsewhere under the already selected main function would be in the fresh read but missing from the visible list.

Moving either selection during an edit would break the rule that the two areas lock each other, because the search moves the main row directly. I connect stateChanged of both datasets to one lambda that enables the field only while neither is editing. The lambda captures the dataset pointers themselves instead of this, since the base class probably closes the tables while the screen is being destroyed, and by then the members of the derived class should not be read.

Blank input is ignored after trimming; otherwise an empty fragment would match any name and simply step through the register. When nothing matches, I throw a RuleError inside attempt, which shows the refusal in an information box. The same attempt also covers a DbError from the unlinked read or the refresh, so a failed query is reported the same way as one at opening.

The search depends on the same two columns as the link and the new-row rule. I give them one definition each, kCdFuncao and kCod, and use them in setMasterLink, beforeNew and onNewRow as well. The values remain "CdFuncao" and "Cod", so the link, the check for a main function and the code copied into a new row behave as they do today.

A test should use the example data, type "tesou" with Diácono selected, press Enter and check that both current rows changed to Pastor and Tesoureiro. It should repeat "aux" to pin down the wrap-around, search "diacono" for an accented secondary name, and check that an unknown name shows the message and leaves both selections in place. A secondary row with an unknown CdFuncao should be passed over. Finally, the field should be disabled while either table is in Edit or Insert and enabled again after cancel.

@@ -3,7 +3,8 @@
  * functions of the selected one on the right. The datasets are configured and linked before they
  * are opened, and the areas are then built over them. Rules on the secondary area require a main
  * function and copy its code into new rows. On closing, a notice is sent so that listeners can
- * take up the changes.
+ * take up the changes. A search field under both areas finds a secondary function by part of its
+ * name, whichever main function it belongs to, and selects the two rows.
  */
 #include "members/functions_screen.h"
 
@@ -15,6 +16,7 @@
 #include "data/db_error.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,56 @@
 constexpr DbNavigator::Buttons kEditingNavigator = DbNavigator::Buttons(DbNavigator::kMoveButtons) |
                                                    DbNavigator::Insert | DbNavigator::Edit |
                                                    DbNavigator::Post | DbNavigator::Cancel;
+
+// A secondary function points to its main one with CdFuncao, which holds the main one's Cod. The
+// link between the lists, the new rows and the search all go by these columns.
+const QString kCdFuncao = QStringLiteral("CdFuncao");
+const QString kCod = QStringLiteral("Cod");
+
+// The text without case and accents, so that "diacono" finds "Diácono".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Selects the next secondary function whose name contains the text, along with its main function.
+// The search starts after the row selected now and wraps around, so repeating it goes on to the
+// matches under other main functions. Returns false when there is none to select.
+bool selectNextMatch(Dataset* funcoes, Dataset* subFuncoes, const QString& text) {
+    const QString nome = QStringLiteral("Nome");
+    // Read without the link, which would leave only the selected main function's rows.
+    Dataset all(subFuncoes->database());
+    all.setTable(subFuncoes->table());
+    all.setOrder(nome + QLatin1Char(',') + kCdFuncao);
+    all.open();
+    const int nameAt = all.fieldIndex(nome);
+    const int mainAt = all.fieldIndex(kCdFuncao);
+    const int count = all.recordCount();
+
+    int selected = -1;
+    for (int row = 0; row < count && !subFuncoes->isEmpty(); ++row) {
+        if (all.valueAt(row, nameAt) == subFuncoes->value(nome) &&
+            all.valueAt(row, mainAt) == subFuncoes->value(kCdFuncao))
+            selected = row;
+    }
+
+    const QString wanted = folded(text);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const QString name = all.valueAt(row, nameAt).toString();
+        if (!folded(name).contains(wanted)) continue;
+        // A row whose main function is not in the list cannot be shown.
+        if (!funcoes->locate(kCod, all.valueAt(row, mainAt))) continue;
+        // The row may have been added at another workstation after the list was read.
+        subFuncoes->refresh();
+        if (subFuncoes->locate(nome, name)) return true;
+    }
+    return false;
+}
 
 // Makes a button that removes the area's current row. It is disabled while the table is being
 // edited and enabled again when the edit ends.
@@ -57,7 +109,7 @@
     subFuncoes_->setOrder(nome);
     // The link shows the rows whose CdFuncao equals the Cod of the selected main function: with
     // Cod 3 selected, those with CdFuncao 3.
-    subFuncoes_->setMasterLink(funcoes_, QStringLiteral("CdFuncao"), QStringLiteral("Cod"));
+    subFuncoes_->setMasterLink(funcoes_, kCdFuncao, kCod);
     attempt([this] {
         // The main table comes first, as the secondary one depends on its current row.
         useOwn(funcoes_);
@@ -85,16 +137,34 @@
     sub_->beforeNew([this] {
         // Without a main function that has a code, the new row would belong to nothing, so the
         // insert is stopped by an exception before it begins.
-        if (funcoes_->isEmpty() || funcoes_->isNull(QStringLiteral("Cod")))
+        if (funcoes_->isEmpty() || funcoes_->isNull(kCod))
             throw RuleError(QStringLiteral("Escolha uma função principal."));
     });
     sub_->onNewRow([this](Dataset& row) {
-        row.setValue(QStringLiteral("CdFuncao"), funcoes_->value(QStringLiteral("Cod")));
+        row.setValue(kCdFuncao, funcoes_->value(kCod));
     });
     // Locked in both directions, so the main selection cannot move away from a secondary row in
     // progress.
     main_->lockWhileEditing(sub_);
     sub_->lockWhileEditing(main_);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar função secundária (Enter)"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return;
+        attempt([this, &text] {
+            if (!selectNextMatch(funcoes_, subFuncoes_, text))
+                throw RuleError(QStringLiteral("Função secundária não encontrada."));
+        });
+    });
+    // The search moves both selections, so it is locked while either side is being edited.
+    const auto lockSearch = [main = funcoes_, sub = subFuncoes_, search] {
+        search->setEnabled(!main->isEditing() && !sub->isEditing());
+    };
+    connect(funcoes_, &Dataset::stateChanged, search, lockSearch);
+    connect(subFuncoes_, &Dataset::stateChanged, search, lockSearch);
 
     // Side by side.
     body()->removeWidget(main_);
@@ -105,12 +175,13 @@
     row->addWidget(main_, 1);
     row->addWidget(sub_, 1);
     body()->addLayout(row, 1);
+    body()->addWidget(search);
 
     // The data module's lists and the member register show the changes.
     refreshWhenLeaving(tab.TbFuncEcles1);
     refreshWhenLeaving(tab.TbFuncEcles2);
     connect(this, &Screen::closed, this, &TFFuncEcles::FormClose);
-    resize(620, 420);
+    resize(620, 460);
 }
 
 // Sent on closing whether or not anything was changed.
